When the bot gives a stage up, its message can mislead. It always blames the game-time limit, even when the stage ran out of frames while game time stood still. It can also say the bot is waiting for something that has already arrived. The message should name the limit that was reached and what the bot is doing at that moment, so a failed stage can be diagnosed from it.

The check after `host_.frame()` joins two limits with `||`: game time since `stageStartTime_` against `kStageGameSeconds`, and frames since `stageStartFrame_` against `kStageFrames`. Both lead to one `StageFailed` text, which prints `kStageGameSeconds` as if that much game time had passed. `World` stops game time while the time scale is 0 but still counts frames, so a stage stuck behind a paused panel reaches only the frame limit. The message then claims a duration that never elapsed, and the reader looks for a slow stage instead of a paused one.

The second half of the message comes from `doing_`. `waitFor` overwrites it with "waiting for " plus `what`, and the early `return` when `ready()` holds leaves that text in place. `StagePlay.cpp`, for example, waits for the score panel and later runs more frames. If a limit is hit there and nothing has called `doing()` in between, the message still says the bot waits for a panel that is already up.

I split the check in two and test game time first, so a stage over both limits still reports game time, with the same wording as today. The frame-limit message gives the frame limit and the game time that did pass, because a small game time next to the frame limit points straight at a pause. For `doing_`, I save the old text on entry to `waitFor` and put it back on exit. Clearing it instead would lose what the caller had set through `doing()`, and asking each caller to set it again after a wait is easy to forget. A small local struct with a destructor does the restoring, because `waitFor` can leave by its early `return` or by an exception thrown from a frame. The `StageFailed` text copies `doing_` before unwinding starts, so a failure during the wait still names the wait.

Take a stage that passes `kStageFrames` after 42 s of game time. At present the message gives the value of `kStageGameSeconds` as the time spent; with the change it says the bot gave up after `kStageFrames` frames, with 42.000000 s of game time. Now take a caller that sets `doing("shooting")`, waits successfully for "score panel" and then hits a limit. The bracket reads "waiting for score panel" today and will read "shooting". If the caller has never set anything, the text falls back to whatever stood before the wait, which is less specific but no longer false.

A test should hold the time scale at 0 until the frame limit trips and check that the message speaks of frames. Another should let a wait succeed, exceed a limit afterwards and check that the earlier activity is named, and a third should exceed a limit inside a wait and check that the wait is named. The conditions that end a stage are the same two comparisons, so no stage fails earlier or later than before. Anything that matches the old text for a frame-limit failure would need to follow the new wording, which still has to be checked.

@@ -46,10 +46,15 @@
     pending_.clear();
     w_.service<engine::Input>()->setTouches(std::move(touches));
     host_.frame();
-    if (w_.time() - stageStartTime_ > kStageGameSeconds ||
-        static_cast<long>(w_.frameCount() - stageStartFrame_) > kStageFrames)
+    double gameSeconds = w_.time() - stageStartTime_;
+    long stageFrames = static_cast<long>(w_.frameCount() - stageStartFrame_);
+    if (gameSeconds > kStageGameSeconds)
         throw StageFailed{"gave up after " + std::to_string(kStageGameSeconds) +
                           " s of game time (" + doing_ + ")"};
+    // Little game time beside this many frames tells of a pause that never ended.
+    if (stageFrames > kStageFrames)
+        throw StageFailed{"gave up after " + std::to_string(kStageFrames) + " frames, with " +
+                          std::to_string(gameSeconds) + " s of game time (" + doing_ + ")"};
 }
 
 // A hint waits for a tap; the bot gives it one click of the mouse, away from
@@ -81,6 +86,13 @@
 
 void BotFingers::waitFor(const std::function<bool()>& ready, double seconds,
                          const std::string& what) {
+    // However the wait ends, the bot is then back at what it was doing before;
+    // a failure during the wait has copied the text by then.
+    struct Restore {
+        std::string& doing;
+        std::string before;
+        ~Restore() { doing = std::move(before); }
+    } restore{doing_, doing_};
     doing_ = "waiting for " + what;
     long limit = static_cast<long>(seconds / host_.frameTime()) + 1;
     for (long i = 0; i < limit; ++i) {
